The real-time loop tests drive the loop with one fake mouse whose descriptor stays the same for the whole run. A mouse that is plugged in or pulled out while the program runs is a normal event for a device layer, yet these tests do not cover it, so a loop that kept watching only its first set of descriptors would still pass.

Please cover a mouse that appears while the loop runs and one of two mice that goes away. Reports from the remaining or new mouse must reach the saved day, and a regression must fail rather than hang.

`PipeMonitor` stands in for the device layer, and it is built around a single pipe. The array `fds_` holds its two ends, `start()` opens it once, `descriptors()` returns `{fds_[0]}`, and `feed()` writes to `fds_[1]`. The set of descriptors it offers to the loop therefore cannot change after `start()`, and no test that uses it can tell whether the loop copes with a changing set.

The `DeviceMonitor` interface clearly expects change. It says that `descriptors()` gives what to watch right now, and it has `on_descriptor_added` for a device that appears and `on_descriptor_removing` for one about to be closed. The fake calls the first of these only from `start()`, and it never calls the second. Hot-plug is the part of the contract where an event loop most easily goes wrong, because a stale copy of the descriptors keeps working until a device comes or goes.

The root of the gap is the fixed array, so I replace it with a vector of pipes, one for each plugged-in mouse. `start()` still returns early when a test has opened the monitor beforehand, but the condition becomes that `mice_` is not empty. Otherwise it calls `plug_in()`, which opens a pipe with the same flags, stores it and announces its read end. The first mouse and any later one thus take the same path, and the pipe error stays the same.

A small difference follows for a monitor that has not started. Today `descriptors()` returns a vector holding -1 in that state, and with the vector of pipes it returns an empty one. An empty list is the more honest answer, since there is no descriptor to watch, and a `poll()` loop ignores a negative descriptor anyway. The destructor no longer needs its check for -1 either, because only pipes that opened successfully are stored.

The next question is how a test changes the set of mice in the middle of a run. `run_realtime_loop` blocks the calling thread, so the test body cannot act once it has made the call. A second thread could do it, but the engine expects its calls on one thread, and the vector would then need a lock. Instead I give the monitor a hook, `after_report`, that runs after each delivered report. The test plugs and unplugs from there, on the loop's own thread and inside `on_readable()`, which is also where the interface says that hot-plug is handled.

I also considered giving the bytes in the pipe meanings, for example one letter for a report and another for a new device. That would keep everything inside the pipe, but the new mouse would still need its own bytes from somewhere, and the tests would become small scripts to decode. With the hook, each test states in plain calls what happens after the first report.

The first new test feeds one report to the mouse that is there from the start and plugs in a second one when `delivered` is 1. `feed()` writes to the newest mouse, so the next two reports go to the new pipe. If the first read end is descriptor 5 and the new one is 7, `descriptors()` goes from {5} to {5, 7}. With the present class the answer is {5} for the whole run, so this situation cannot even be expressed.

Each report has a motion of (3, 4), which is 5 units of travel, so three delivered reports give 15 in the saved day. A loop that misses the new mouse delivers only one report and would save 5. Checking both `delivered` and the saved travel ties the new descriptor to the file on disk and not just to the fake's own counter.

The second test has two mice in place before the loop starts, and only the first has a report waiting. After that report the hook takes the first mouse away and feeds two reports to the other, so the total is again 15. I unplug the first mouse without opening anything afterwards, because the system tends to hand out the lowest free descriptor number. A new pipe opened at that point could get the closed number back and hide a loop that still watches the old one.

`unplug_first()` keeps to the order that the interface asks for: it announces the removal first, then drops the pipe from `mice_`, and closes both ends last. A loop that keeps its own list can stop watching in time, and a loop that asks `descriptors()` again no longer finds the number. I have not settled which of the two the real loop does, and that still has to be checked, but the fake serves both. The hook runs while `on_readable()` goes through its local `bytes` buffer, so removing the pipe there invalidates nothing that the function still uses.

To catch a loop that holds on to a closed descriptor, `on_readable()` first looks for `fd` among the current descriptors. An unknown one adds to `stray_wakeups` and returns without reading, and the unplug test expects that count to be 0. This notices a loop that hands the closed descriptor back to the monitor. It would not notice one that polls the closed descriptor and silently ignores the result, which is a limit I accept for a fake at this level.

A missed descriptor has a worse symptom than a wrong number. The third report never arrives, the monitor never raises SIGTERM, and the loop waits for ever. Both new tests therefore host the existing `Watchdog`, which sends SIGINT after 2 s and sets `fired`. The tests check that flag, so such a regression ends in a readable failure. The comment on `Watchdog` speaks only of a missed stop, so I widen it to include the reports that lead to the stop.

The other users of the monitor should see no difference. `feed(3)` after an early `start()` still writes three bytes to the only pipe, because the newest mouse is then the first one. The hook is empty by default and is tested before it is called. `feed()` also asserts that a mouse exists, since calling `back()` on an empty vector would be undefined behaviour, whereas today a write to -1 at least fails the check. I include `<algorithm>`, `<functional>` and `<vector>` because the fake now uses all three directly.

@@ -5,7 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "replay/replay_clock.h"
@@ -14,23 +17,48 @@
 namespace corvane::testing {
 namespace {
 
-// A device layer over a pipe: every byte written to it is one motion report (3, 4) of the sensor
-// mouse. After `stop_after` reports it asks the process to stop, as Ctrl-C would.
+// A device layer over pipes, one for each plugged-in mouse: every byte written to a pipe is one motion
+// report (3, 4) of the sensor mouse. Mice may come and go while the loop runs. After `stop_after`
+// reports it asks the process to stop, as Ctrl-C would.
 class PipeMonitor final : public DeviceMonitor {
  public:
   PipeMonitor(ReportSink& sink, int stop_after) : sink_(sink), stop_after_(stop_after) {}
   ~PipeMonitor() override {
-    for (int fd : fds_)
-      if (fd >= 0) ::close(fd);
+    for (const Pipe& mouse : mice_)
+      close_pipe(mouse);
   }
   Result<void> start() override {
-    if (fds_[0] >= 0) return {};  // the test opened it early to feed it
-    if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) return fail("pipe");
-    if (on_descriptor_added) on_descriptor_added(fds_[0]);
+    if (!mice_.empty()) return {};  // the test opened it early to feed it
+    return plug_in();
+  }
+  // One more mouse appears.
+  Result<void> plug_in() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return fail("pipe");
+    mice_.push_back({ends[0], ends[1]});
+    if (on_descriptor_added) on_descriptor_added(ends[0]);
     return {};
   }
-  std::vector<int> descriptors() const override { return {fds_[0]}; }
+  // The mouse that has been there longest goes away; announced before its descriptor is closed.
+  void unplug_first() {
+    ASSERT_FALSE(mice_.empty());
+    const Pipe gone = mice_.front();
+    if (on_descriptor_removing) on_descriptor_removing(gone.read_end);
+    mice_.erase(mice_.begin());
+    close_pipe(gone);
+  }
+  std::vector<int> descriptors() const override {
+    std::vector<int> fds;
+    for (const Pipe& mouse : mice_)
+      fds.push_back(mouse.read_end);
+    return fds;
+  }
   void on_readable(int fd) override {
+    const std::vector<int> plugged_in = descriptors();
+    if (std::find(plugged_in.begin(), plugged_in.end(), fd) == plugged_in.end()) {
+      ++stray_wakeups;
+      return;
+    }
     char bytes[16];
     const ssize_t n = ::read(fd, bytes, sizeof bytes);
     for (ssize_t i = 0; i < n; ++i) {
@@ -40,21 +68,36 @@
       r.dy = 4;
       sink_.on_mouse_report(r);
       if (++delivered == stop_after_) ::raise(SIGTERM);
+      if (after_report) after_report();
     }
   }
+  // Reports of the mouse plugged in last.
   void feed(int reports) {
+    ASSERT_FALSE(mice_.empty());
     for (int i = 0; i < reports; ++i)
-      ASSERT_EQ(::write(fds_[1], "r", 1), 1);
+      ASSERT_EQ(::write(mice_.back().write_end, "r", 1), 1);
   }
   int delivered = 0;
+  int stray_wakeups = 0;               // calls for a descriptor of no plugged-in mouse
+  std::function<void()> after_report;  // runs inside the loop, after each delivered report
 
  private:
+  struct Pipe {
+    int read_end;
+    int write_end;
+  };
+  static void close_pipe(const Pipe& pipe) {
+    ::close(pipe.read_end);
+    ::close(pipe.write_end);
+  }
+
   ReportSink& sink_;
   int stop_after_;
-  int fds_[2] = {-1, -1};
+  std::vector<Pipe> mice_;  // in the order they were plugged in
 };
 
-// Ends a loop that missed its stop: after 2 s it sends SIGINT (never blocked here) and notes it.
+// Ends a loop that missed its stop or the reports that lead to it: after 2 s it sends SIGINT (never
+// blocked here) and notes it.
 struct Watchdog final : EngineComponent {
   explicit Watchdog(Scheduler& scheduler) : scheduler(scheduler) {}
   void on_start() override { scheduler.start_timer(TimerId::HideOnceShown, 2000); }
@@ -93,6 +136,42 @@
   EXPECT_TRUE(result) << result.error().message;
   EXPECT_EQ(monitor.delivered, 3);
   EXPECT_TRUE(engine.shut_down());
+  EXPECT_EQ(saved_travel(), 15u);
+}
+
+TEST_F(RealTimeLoop, mouse_plugged_in_while_the_loop_runs_is_read_too) {
+  PipeMonitor monitor(engine, 3);
+  const Watchdog& watchdog = engine.add_component(std::make_unique<Watchdog>(timers));
+  ASSERT_TRUE(monitor.start());
+  monitor.feed(1);
+  monitor.after_report = [&monitor] {
+    if (monitor.delivered != 1) return;
+    ASSERT_TRUE(monitor.plug_in());
+    monitor.feed(2);
+  };
+  const Result<void> result = run_realtime_loop(engine, timers, clock, &monitor, nullptr, {}, err);
+  EXPECT_FALSE(watchdog.fired) << "the new mouse was not watched";
+  EXPECT_TRUE(result) << result.error().message;
+  EXPECT_EQ(monitor.delivered, 3);
+  EXPECT_EQ(saved_travel(), 15u);
+}
+
+TEST_F(RealTimeLoop, unplugged_mouse_is_let_go_and_the_other_is_still_read) {
+  PipeMonitor monitor(engine, 3);
+  const Watchdog& watchdog = engine.add_component(std::make_unique<Watchdog>(timers));
+  ASSERT_TRUE(monitor.start());
+  monitor.feed(1);
+  ASSERT_TRUE(monitor.plug_in());
+  monitor.after_report = [&monitor] {
+    if (monitor.delivered != 1) return;
+    monitor.unplug_first();
+    monitor.feed(2);
+  };
+  const Result<void> result = run_realtime_loop(engine, timers, clock, &monitor, nullptr, {}, err);
+  EXPECT_FALSE(watchdog.fired) << "the remaining mouse was not watched";
+  EXPECT_TRUE(result) << result.error().message;
+  EXPECT_EQ(monitor.delivered, 3);
+  EXPECT_EQ(monitor.stray_wakeups, 0);
   EXPECT_EQ(saved_travel(), 15u);
 }
 
